Creating a TMailer starts a background thread at once. That thread then sleeps for the rest of the mailer's life, even when no e-mail is ever sent. The monitor keeps one mailer and every settings page creates another, so threads sit idle for work that is rare or never comes. A mailer should hold a thread only while sendings are running or waiting: creating one starts none, and a quiet mailer lets its thread go. Sending order, ids, Finished, Busy, AbortAll and prompt destruction must stay as they are, including for a sending made after a quiet period.

The constructor of TMailer creates a QThread, names it "mail" and starts it before anyone has asked for a sending. The thread enters an endless loop, finds Queue empty and Stopping false, and blocks in Wake.wait. The only way out of that loop is Stopping, and only the destructor sets it. The lifetime of the thread is therefore the lifetime of the mailer, whatever the mailer is used for.

That is a poor match for how mailers are used. The e-mail settings page creates a TMailer as it is constructed and uses it for the test sending, so an operator who opens the page to look at a port number gets a thread that never does anything. The monitor holds its own mailer for the whole run, and its sendings are probably minutes or hours apart.

What I want is a thread whose life follows the queue. It starts when a job arrives and no thread is at work, takes jobs until none is left, and then ends. The interface of TMailer need not change for this, because TWorker is defined entirely in this source file and the public methods reach the thread only through it.

The simplest alternative is to start the thread on the first Send and keep the rest as it is. That helps the settings page but not the monitor, where the thread would go back to sleeping after the first e-mail. Another alternative is to keep the condition variable and wait with a time limit before giving up. That needs a number nobody can justify, and it saves only the cost of starting a thread, which is small beside a dialogue with a mail server. Ending as soon as the queue is empty is simpler, and the condition variable then has no purpose at all.

The delicate point is the handover between a thread that is about to end and a Send that arrives at the same moment. If the thread saw an empty queue, released the mutex and only later recorded that it was gone, a job could be queued in between with nobody left to run it. So the decision and its record must be one step: Take checks Queue and sets Running to false under the same lock, and Enqueue adds the job and reads Running under that lock too.

This gives Running a precise meaning: while it is true, some thread will still look at the queue. If Enqueue gets the mutex first, the finishing thread finds the new job and carries on. If Take gets it first, Enqueue sees Running false and starts a new thread. No third order exists, so no job can be stranded, and two threads can never both take jobs, which keeps the sendings one at a time and in order.

Starting again means replacing the QThread object, and a QThread must not be destroyed while it still runs. Enqueue therefore calls Join before it resets Thread. At that point the old thread has already given up Running and has only to return from Run, so the wait on the user-interface thread is short and never covers network work. I do this outside the mutex, so that the wait never happens with the lock held. Thread itself is touched only on the mailer's thread and needs no lock.

Stopping becomes unnecessary as well. It existed because an empty queue meant "sleep", so the destructor needed a separate way to say "leave". Now an empty queue already means "leave". The destructor can clear the queue and raise Abort, which is exactly what AbortAll does to the worker, and then wait for the thread. Both go through DropAll, so the two pieces of locking code that nearly repeat each other become one.

The abort rule has to survive unchanged. Abort is cleared in Take, under the mutex that DropAll holds while it empties the queue, so an abort finds a job either running or already gone from the queue. After an abort on an idle mailer the flag stays true with no thread there at all. That is harmless, because the next thread clears it when it takes its first job.

Take a settings page that is opened and closed without a test. Under the present lines one thread starts, blocks in Wake.wait, is woken by the destructor with Stopping true, and is waited for. Under the new lines Thread stays null: the constructor only registers the metatype, DropAll clears an empty queue, and Join finds nothing to wait for.

Now take two quick sendings, a quiet hour, and a third. Today the same thread runs ids 1, 2 and 3 and sleeps through the hour. With the change, id 1 finds Running false and starts a thread. Id 2 finds Running true, if the first is still being sent, and is only queued. After id 2, Take returns false and the thread ends. Id 3 joins the finished thread and starts a fresh one. The caller sees the same three ids and the same Finished signals, and m_pending goes back to 0 each time.

AbortAll followed directly by Send is the other case worth tracing. Suppose id 1 is running and id 2 is waiting, both with generation 0. AbortAll raises m_generation to 1, sets m_pending to 0, and DropAll empties the queue. Id 3 is then queued with generation 1, normally while Running is still true, so the same thread takes it once the aborted sending returns. The outcome of id 1 carries generation 0 and is dropped, id 3 is delivered, and m_pending goes from 1 to 0.

Delivery does not depend on the thread staying alive. The outcome is posted as a queued call with the mailer as its context, so it runs on the mailer's thread even if the mail thread has ended by then. The lambda now lives in TWorker::Run, so it goes through a captured TMailer pointer to reach m_generation, m_pending and Finished. TWorker is a nested class, so it may use those private members. The destructor still waits for the thread before the mailer goes away, so the pointer is valid whenever the thread uses it.

The behaviour to pin down in a test is mainly the restart: send, wait for Finished, let the thread end, send again, and expect a second Finished with the next id and Busy false afterwards. Sending again from inside a slot connected to Finished is a good second case, because it hits the moment at which the thread is deciding whether to end. Destroying a mailer that never sent anything should simply return, and destroying one in the middle of a sending should still end it promptly through Abort.

@@ -1,7 +1,8 @@
 /*
  * Runs e-mail sendings for the user-interface thread on one background thread, one at a time and
  * in queue order. Send copies the settings, message, text table and timeouts into a job and queues
- * it under the worker's mutex. The worker loop takes each job, runs SendMail with the shared abort
+ * it under the worker's mutex, starting the thread when none is at work; the thread ends once it
+ * finds the queue empty. The worker loop takes each job, runs SendMail with the shared abort
  * flag, and posts the outcome back as a queued call that emits Finished on the mailer's thread.
  * The generation counter, raised by AbortAll, lets that call drop outcomes of abandoned sendings,
  * and m_pending counts jobs whose outcome is not yet emitted or dropped.
@@ -15,7 +16,6 @@
 #include <QMutex>
 #include <QQueue>
 #include <QThread>
-#include <QWaitCondition>
 
 struct TMailer::TWorker
 {
@@ -29,68 +29,109 @@
         TSendControl Control;
     };
 
-    QMutex Mutex; // guards Queue and Stopping, and orders Abort against taking a job
-    QWaitCondition Wake;
+    explicit TWorker(TMailer* mailer)
+        : Mailer(mailer)
+    {
+    }
+
+    // On the mailer's thread.
+    void Enqueue(TJob&& job); // starts a thread when none is at work
+    void DropAll(); // ends the running job and forgets the waiting ones
+    void Join(); // waits for the last thread started, if there was one
+
+    // On the mail thread.
+    void Run();
+    bool Take(TJob& job); // false: nothing waits, and the thread must end
+
+    TMailer* const Mailer;
+    QMutex Mutex; // guards Queue and Running, and orders Abort against taking a job
     QQueue<TJob> Queue;
-    bool Stopping = false;
+    bool Running = false; // a thread is there that will still look at Queue
     std::atomic<bool> Abort{ false };
-    std::unique_ptr<QThread> Thread;
+    std::unique_ptr<QThread> Thread; // the last one started; used on the mailer's thread alone
 };
+
+void TMailer::TWorker::Enqueue(TJob&& job)
+{
+    {
+        QMutexLocker lock(&Mutex);
+        Queue.enqueue(std::move(job));
+        if (Running)
+            return;
+        Running = true;
+    }
+    // An earlier thread gave up Running under the mutex and has only to return: a short wait.
+    Join();
+    Thread.reset(QThread::create([this] { Run(); }));
+    Thread->setObjectName(QStringLiteral("mail"));
+    Thread->start();
+}
+
+void TMailer::TWorker::DropAll()
+{
+    QMutexLocker lock(&Mutex);
+    Queue.clear();
+    // Set even when nothing runs; Take clears it with the next job, so only the sending running now
+    // is ended.
+    Abort = true;
+}
+
+void TMailer::TWorker::Join()
+{
+    if (Thread)
+        Thread->wait();
+}
+
+bool TMailer::TWorker::Take(TJob& job)
+{
+    QMutexLocker lock(&Mutex);
+    if (Queue.isEmpty()) {
+        // Given up under the mutex that Enqueue holds while adding a job, so a job either is seen
+        // here or finds Running false and gets a new thread.
+        Running = false;
+        return false;
+    }
+    job = Queue.dequeue();
+    // Cleared under the mutex that DropAll holds while clearing the queue, so an abort either finds
+    // this job running or finds it already gone from the queue.
+    Abort = false;
+    return true;
+}
+
+void TMailer::TWorker::Run()
+{
+    TJob job;
+    while (Take(job)) {
+        job.Control.Abort = &Abort;
+        const TMailOutcome outcome = SendMail(job.Settings, job.Message, job.Texts, job.Control);
+        // Delivered through the mailer's own thread; dropped with the mailer if it is gone by then.
+        QMetaObject::invokeMethod(
+            Mailer,
+            [mailer = Mailer, id = job.Id, generation = job.Generation, outcome] {
+                // Runs on the mailer's thread, where m_generation and m_pending live, so no
+                // lock is needed; an outcome of a job queued before AbortAll carries an older
+                // generation and is dropped, which keeps m_pending from going below zero.
+                if (generation != mailer->m_generation)
+                    return;
+                --mailer->m_pending;
+                emit mailer->Finished(id, outcome);
+            },
+            Qt::QueuedConnection);
+    }
+}
 
 TMailer::TMailer(QObject* parent)
     : QObject(parent)
-    , m_worker(std::make_unique<TWorker>())
+    , m_worker(std::make_unique<TWorker>(this))
 {
     qRegisterMetaType<TMailOutcome>();
-    TWorker* worker = m_worker.get();
-    m_worker->Thread.reset(QThread::create([this, worker] {
-        for (;;) {
-            TWorker::TJob job;
-            {
-                QMutexLocker lock(&worker->Mutex);
-                while (worker->Queue.isEmpty() && !worker->Stopping)
-                    worker->Wake.wait(&worker->Mutex);
-                // Stopping wins over a queue that is not empty: the thread ends without running
-                // what still waits.
-                if (worker->Stopping)
-                    return;
-                job = worker->Queue.dequeue();
-                // Cleared under the mutex that AbortAll holds while clearing the queue, so an
-                // abort either finds this job running or finds it already gone from the queue.
-                worker->Abort = false;
-            }
-            job.Control.Abort = &worker->Abort;
-            const TMailOutcome outcome = SendMail(job.Settings, job.Message, job.Texts, job.Control);
-            // Delivered through the mailer's own thread; dropped with the mailer if it is gone by then.
-            QMetaObject::invokeMethod(
-                this,
-                [this, id = job.Id, generation = job.Generation, outcome] {
-                    // Runs on the mailer's thread, where m_generation and m_pending live, so no
-                    // lock is needed; an outcome of a job queued before AbortAll carries an older
-                    // generation and is dropped, which keeps m_pending from going below zero.
-                    if (generation != m_generation)
-                        return;
-                    --m_pending;
-                    emit Finished(id, outcome);
-                },
-                Qt::QueuedConnection);
-        }
-    }));
-    m_worker->Thread->setObjectName(QStringLiteral("mail"));
-    m_worker->Thread->start();
 }
 
 TMailer::~TMailer()
 {
-    TWorker& worker = *m_worker;
-    {
-        QMutexLocker lock(&worker.Mutex);
-        worker.Stopping = true;
-        worker.Queue.clear();
-        worker.Abort = true;
-        worker.Wake.wakeAll();
-    }
-    worker.Thread->wait();
+    // With the queue empty the thread ends by itself after the aborted sending.
+    m_worker->DropAll();
+    m_worker->Join();
 }
 
 quint64 TMailer::Send(const TEmailSettings& settings, const TMailMessage& message)
@@ -100,9 +141,7 @@
     // is filled in by the worker.
     TWorker::TJob job{ id, m_generation, settings, message, TMailTexts::Current(), m_control };
     ++m_pending;
-    QMutexLocker lock(&m_worker->Mutex);
-    m_worker->Queue.enqueue(std::move(job));
-    m_worker->Wake.wakeAll();
+    m_worker->Enqueue(std::move(job));
     return id;
 }
 
@@ -115,12 +154,7 @@
 {
     ++m_generation;
     m_pending = 0;
-    TWorker& worker = *m_worker;
-    QMutexLocker lock(&worker.Mutex);
-    worker.Queue.clear();
-    // Set even when nothing runs; the worker clears it on taking the next job, so only the sending
-    // running now is ended.
-    worker.Abort = true;
+    m_worker->DropAll();
 }
 
 void TMailer::SetTimeouts(int stepMs, int deadlineMs)
